The pool and time-helper tests mostly follow each helper through its first use, yet all of them are built to be used repeatedly. Please extend the tests to a second use. A slot that was shown, moved, turned and scaled should come back from the pool hidden and reset, and its dispose callback should not fire for the next user. Also cover creating a pool again after Clear, queuing an event from inside a callback and after the queue has drained, restarting a countdown midway, and asking the wait cache again after Clear. The existing checks stay as they are.

The helpers under test share one trait: they outlive a single use. A pooled slot is handed out, returned and handed out again, the event queue drains and fills again, a TickEvent can be played more than once, and YieldManager keeps waits until Clear. A fault in such code tends to be left-over state, and left-over state only shows on the second round. That is where I want more checks.

The first pool test shows the gap well. It ends when the disposed slot's parent is the pool's own node, so it proves that the slot went home but not what the next caller receives. Nothing in those closing lines pops the slot again. If the active flag or the scale survived the trip, a screen would get an item that is already visible or has the wrong size, and this test would still pass.

To check this I need a slot in the state a screen leaves behind. I put that in the fixture as PopUsed, next to pm, because two tests want the same preparation. It pops a slot, sets its node active and changes localPosition, localRotation and localScale. When the pop gives null, it returns null, so the test can stop at its own ASSERT instead of crashing in the helper.

I set the active flag with SetActive on the node and not with Show. Show also makes the layer stack recheck its top layer, which has nothing to do with pooling. The flag is the state that matters here, and setting it directly keeps the test on the pool.

Here are concrete values. The slot has position {5, 5, 5}, rotation {0, 0, 90} and scale {2, 2, 2}, and its node is active when DisposeObject is called. The first test as it stands says nothing about these values. The new test expects one idle instance, then the same pointer from the next Pop, an idle count of 0, an inactive node, zero position and rotation, and a scale of Vector3::One(). The scale is worth its own check, because its neutral value is one and not zero.

The dispose callback is the other piece of state that could leak from one user to the next. ZpObject documents that DisposeObject runs the callback once and then clears it. For a pooled object this matters more than usual, because the same object is disposed many times. The test sets a counter callback, disposes the slot, pops the same slot and disposes it again. The counter must be 1 after both calls. If the callback stayed, it would be 2, and an old screen's code would run for a new screen's item.

The Clear test stops once the instance that was out has been pushed without a pool and has stayed under the UI root. The natural next step is to create the pool again. I ask for 3 instances, so the count must be 3, whatever the dropped pool held. Then I push the same out instance again. This time there is a pool, so the count becomes 4 and the parent becomes the pool's node. The same call thus has both outcomes in one test, with the existence of a pool as the only difference.

For EventManager the documented rule is that a callback runs on the second frame after it was queued. A callback that queues another one is the interesting case, because the queue is modified while it is being drained. The first callback records frame 2 and queues a second, which must record frame 4. If the second ran in the same frame, the list would be 2 and 2, and if the wait were cut short, it would be 2 and 3. Comparing the whole vector catches both.

After Frames(6) the queue has been empty since frame 4, so Pending must be 0. I then clear the list, take a new start value and queue one more callback. It has to run at frame 2 of the new count. This checks that the alternation between waiting and running does not carry over from the earlier work. The recording lambda reads start by reference, so assigning the new value is enough.

TickEvent holds one callback and one remaining time, so a second Play during a countdown should take over completely. The last check of the existing countdown test is about a long frame that takes the count to 1, and it starts no new count from there. In the new test Play(5) runs for 90 frames, which is one and a half seconds at the default frame time, so the first list is 5 and 4. Then Play(2) reports 2 at once.

After another 200 frames the first list must still be 5 and 4, and the second must be 2, 1 and 0. I deliberately do not check the frame of each call after the restart. Whether the half second already counted is discarded is not stated by the header, and a test should not invent that rule. Two seconds are 120 frames, so 200 frames are enough in either case. The component should also be disabled at the end, as after any finished countdown.

The wait cache test ends with a count of 0 after Clear. I add one more GetYield(0.5f), which must return a wait of 0.5 seconds and leave a count of 1. I do not compare its address with the earlier pointer. Clear destroyed that entry, and the allocator may or may not hand out the same memory, so either result would be meaningless.

I considered adding a second pooled component type to get more variety. That would probably need another template among the test resources, and it would test several pools side by side, which is a different question. Repeated use can be covered with TestSlot alone. I also prefer separate tests for the slot, event and countdown cases over longer existing ones, so that a failure names the behaviour that broke.

All new expectations rest on what the helpers' headers state or on what the current checks already establish, so they should hold without any change to the helpers. The comment at the top describes what the tests cover, so it gains a sentence about the second use. What should be confirmed in a run is mainly the pool's reset of rotation and scale, since I take that from the header's promise of a reset transform.

@@ -2,7 +2,8 @@
  * Checks the object pool together with three small time helpers: the event queue, the countdown
  * and the cache of waits. Pooled objects move between the pool's own node, where they lie idle,
  * and the UI root or a given parent while in use. The time checks count frames from a start value
- * taken in the test, so they do not depend on how many frames ran before.
+ * taken in the test, so they do not depend on how many frames ran before. The helpers are made to be
+ * used again and again, so the tests also look for state that a first use leaves to a second.
  */
 #include "core/EventManager.h"
 #include "core/PoolManager.h"
@@ -33,6 +34,17 @@
         pm = PoolManager::Instance();
         pm->Initialization(kTAG::UIRoot);
     }
+    // Pops a slot and puts it in the state a screen leaves behind: shown, moved, turned and scaled.
+    TestSlot* PopUsed() {
+        TestSlot* s = pm->Pop<TestSlot>();
+        if (!s) return nullptr;
+        Node* node = s->GetNode();
+        node->SetActive(true);
+        node->localPosition = {5, 5, 5};
+        node->localRotation = {0, 0, 90};
+        node->localScale = {2, 2, 2};
+        return s;
+    }
     PoolManager* pm = nullptr;
 };
 }  // namespace
@@ -47,6 +59,34 @@
     s->DisposeObject();
     EXPECT_EQ(pm->IdleCount("TestSlot"), 1);
     EXPECT_EQ(s->GetNode()->GetParent(), pm->GetNode());
+}
+
+TEST_F(PoolTest, UsedInstanceComesBackHiddenAndReset) {
+    pm->Create<TestSlot>("Prefabs/UI/Test/TestSlot", 0);
+    TestSlot* s = PopUsed();
+    ASSERT_NE(s, nullptr);
+    s->DisposeObject();
+    EXPECT_EQ(pm->IdleCount("TestSlot"), 1);
+    ASSERT_EQ(pm->Pop<TestSlot>(), s);
+    EXPECT_EQ(pm->IdleCount("TestSlot"), 0);
+    EXPECT_FALSE(s->GetNode()->ActiveSelf());
+    EXPECT_EQ(s->GetNode()->localPosition, Vector3{});
+    EXPECT_EQ(s->GetNode()->localRotation, Vector3{});
+    EXPECT_EQ(s->GetNode()->localScale, Vector3::One());
+}
+
+TEST_F(PoolTest, DisposeCallbackDoesNotReachTheNextUser) {
+    pm->Create<TestSlot>("Prefabs/UI/Test/TestSlot", 0);
+    TestSlot* s = PopUsed();
+    ASSERT_NE(s, nullptr);
+    int disposed = 0;
+    s->SetDisposeCallback([&] { ++disposed; });
+    s->DisposeObject();
+    EXPECT_EQ(disposed, 1);
+    // The same object goes out again, now without a callback of its own.
+    ASSERT_EQ(PopUsed(), s);
+    s->DisposeObject();
+    EXPECT_EQ(disposed, 1);
 }
 
 TEST_F(PoolTest, IdleInstancesGoOutFirstInFirstOut) {
@@ -81,6 +121,12 @@
     Frames(1);
     EXPECT_FALSE(out->IsDestroyed());
     EXPECT_EQ(out->GetNode()->GetParent(), Engine::Get().FindWithTag("UIRoot"));
+    // After Clear a new Create takes effect again, and the new pool accepts the old instance.
+    pm->Create<TestSlot>("Prefabs/UI/Test/TestSlot", 3);
+    EXPECT_EQ(pm->IdleCount("TestSlot"), 3);
+    pm->Push<TestSlot>(out);
+    EXPECT_EQ(pm->IdleCount("TestSlot"), 4);
+    EXPECT_EQ(out->GetNode()->GetParent(), pm->GetNode());
 }
 
 TEST_F(PoolTest, PoolWithoutTemplateCannotGrow) {
@@ -102,6 +148,25 @@
     EventManager::Instance()->DisposeObject();
     Frames(4);
     EXPECT_EQ(ranAt.size(), 3u);
+}
+
+TEST_F(PoolTest, EventQueuedByACallbackWaitsTwoFramesOfItsOwn) {
+    std::vector<uint64_t> ranAt;
+    uint64_t start = Engine::Get().FrameCount();
+    auto record = [&] { ranAt.push_back(Engine::Get().FrameCount() - start); };
+    EventManager::Instance()->AddEvent([&] {
+        record();
+        EventManager::Instance()->AddEvent(record);
+    });
+    Frames(6);
+    EXPECT_EQ(ranAt, (std::vector<uint64_t>{2, 4}));
+    EXPECT_EQ(EventManager::Instance()->Pending(), 0u);
+    // A queue that has drained starts over with the same wait.
+    ranAt.clear();
+    start = Engine::Get().FrameCount();
+    EventManager::Instance()->AddEvent(record);
+    Frames(4);
+    EXPECT_EQ(ranAt, (std::vector<uint64_t>{2}));
 }
 
 TEST_F(PoolTest, TickEventCountsDownWholeSeconds) {
@@ -127,6 +192,21 @@
     EXPECT_EQ(calls.back().first, 1);
 }
 
+TEST_F(PoolTest, TickEventPlayedAgainReplacesTheRunningCountdown) {
+    auto* tick = Node::Create("tick")->AddComponent<TickEvent>();
+    std::vector<int> first, second;
+    tick->Play(5, [&](int left) { first.push_back(left); });
+    Frames(90);  // one and a half seconds
+    EXPECT_EQ(first, (std::vector<int>{5, 4}));
+    tick->Play(2, [&](int left) { second.push_back(left); });
+    EXPECT_EQ(second, (std::vector<int>{2}));
+    Frames(200);
+    // The first callback hears nothing more, and the second gets its full count.
+    EXPECT_EQ(first, (std::vector<int>{5, 4}));
+    EXPECT_EQ(second, (std::vector<int>{2, 1, 0}));
+    EXPECT_FALSE(tick->IsEnabled());
+}
+
 TEST_F(PoolTest, YieldCacheReusesWaitsPerDuration) {
     auto* y = YieldManager::Instance();
     // Keeps the address, since equal addresses show that the wait was reused and not built again.
@@ -136,4 +216,7 @@
     EXPECT_EQ(y->Count(), 2u);
     y->Clear();
     EXPECT_EQ(y->Count(), 0u);
-}
+    // The old address is not compared here: Clear destroyed that wait, so `a` no longer counts.
+    EXPECT_FLOAT_EQ(y->GetYield(0.5f).seconds, 0.5f);
+    EXPECT_EQ(y->Count(), 1u);
+}
